The breakdown window's tests reopen it after the close box only to check where it lands. Nothing checks that a look chosen from its Format menu is still there when the window opens again, although that is the reason the choices are stored. I want tests for this: each background and text colour item, whether the colour dialog is answered or cancelled, the fonts of the numbers and the project title, and hiding the captions and the project title, then showing them again. Otherwise a choice could work until the window closes and be lost unnoticed.

The breakdown window gets its look from two directions. A Format menu item changes the open window and writes to the settings file, and a newly opened window reads section "CountDown" of that file as part of its load. A user sees one feature: choose red, close the window, open it later, and it is still red. That promise holds only if what the menu writes and what the load reads agree, so I want tests that go through both halves together.

The present code already has the right movement, but uses it for something else. ReopenedWindowReturnsToTheSavedPlace moves the window to 1500 and 1500, calls close, opens the window again and expects 600 and 750. It says nothing about colours, fonts or visibility. CancelledDialogStillWritesTheColourThatWasShowing checks the stored key and then compares window.style() with the snapshot, but that is the same window that was open all along. If the stored text were read differently at the next load, that test would still pass.

Since several tests need to close and open again, I give the fixture a small helper, Reopen, next to Item. It calls close on the window and returns what OpenBreakdown gives. The place test does exactly those two steps by hand, so it uses the helper as well, with the same calls in the same order and the same expected 600 and 750.

I choose the close box rather than exitWindow for this. The window's own exit also records its position, which would add unrelated keys to the file, while the place test depends on the close box leaving the saved position alone. The styling should be stored when the menu item runs, so closing without the exit is also the stricter condition: nothing gets a second chance to save it.

There is one lifetime matter. The closed window is deleted later by the event loop, so a reference to it must not be used after the helper returns. The helper returns the new window, its comment says callers go on with that one, and each new test follows this. Values needed from the old window, such as its style, are copied into a BreakdownStyle before the close.

For colours I extend the ColorItems suite, because its parameter already carries the item name, the group and whether the background or the text colour is meant. The new case answers the dialog with QColor(255, 0, 0), triggers the item and copies the resulting style. It asserts first that this style differs from the one the window opened with. Without that, an item that did nothing would give two equal styles and the comparison after reopening would prove nothing.

After reopening, the case compares the whole style, not just one colour value. That catches a load that restores the chosen colour but disturbs another group. The style is only the window's record, though, so I also check the palette of a real widget: the project panel, or the third label of the caption or number row. For the caption background item, for example, QPalette::Window of caption label 3 must be pure red in the new window. One label is enough here, as the style comparison already covers the group.

The cancelled dialog deserves the same treatment, since it still writes a key. The value written is whatever was showing, which for some groups is probably a system colour rather than plain RGB, and such a value is the likeliest to be mangled on its way through text. The present test ends once the open window's style equals the snapshot called before. I keep that check and follow it with the same comparison on the reopened window, so for one item the key text, the open window and the next window are all pinned.

For fonts I use one test with two choices that differ in every attribute except the name. The numbers get 14.25 points, italic and not bold; the project title gets 18 points, bold and not italic. The two groups read their bold and italic keys in different orders, so opposite flags would expose a mix-up that equal flags would hide. The expectations go through ElasticPanel::designFont, because the font a widget reports is scaled to the window's present size and would not be 14.25 or 18 in general.

Visibility needs both directions. Turning both items off must leave them unchecked, with the caption row and the project panel hidden, in the next window. Turning them on in that window must store "True" and bring both back in a third one. The second half matters because a load that only ever acts on "False", or an item that starts out of step with the stored value, would otherwise go unnoticed. The trigger on the reopened window starts from an unchecked state that came from the file, which is what a user meets in practice.

In the last window I also compare the five columns with the full captions, from " Years=0" to " Seconds=15". An unhidden row with its labels still hidden would look empty, and checking the row alone would miss it. The clock is not moved in this test, so the numbers are those of the fixture's fixed time. For the hidden state I check the row and the panel and do not look at each label.

I considered writing the settings text by hand and opening the window once, which is how the test for a stored false value works. That checks the reader against my idea of the format, not against what the menu really writes, so it cannot show that the two agree. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change. The full suite still has to be run to confirm it.

@@ -40,6 +40,14 @@
     // without checking.
     QAction* Item(BreakdownWindow& window, const char* name) { return window.findChild<QAction*>(name); }
 
+    // Closes the window by its close box and opens it again. The closed window is deleted once
+    // events run, so callers go on with the returned one.
+    BreakdownWindow& Reopen(BreakdownWindow& window)
+    {
+        window.close();
+        return OpenBreakdown();
+    }
+
     // The five columns as "caption=number", "-" for a hidden column.
     static QStringList Columns(const BreakdownWindow& window)
     {
@@ -189,8 +197,7 @@
     WriteSettings("[Forms Position]\nCountDownTop=600\nCountDownLeft=750\n");
     BreakdownWindow& window = OpenBreakdown();
     MoveWindowTwips(window, 1500, 1500);
-    window.close();
-    BreakdownWindow& again = OpenBreakdown();
+    BreakdownWindow& again = Reopen(window);
     EXPECT_DOUBLE_EQ(WindowTopTwips(again), 600);
     EXPECT_DOUBLE_EQ(WindowLeftTwips(again), 750);
 }
@@ -237,6 +244,28 @@
     }
 }
 
+TEST_P(ColorItems, ChosenColourReturnsWhenTheWindowReopens)
+{
+    const ColorItem& c = GetParam();
+    BreakdownWindow& window = OpenBreakdown();
+    const BreakdownStyle design = window.style();
+    dialogs.answerColor(QColor(255, 0, 0));
+    Item(window, c.item)->trigger();
+    const BreakdownStyle chosen = window.style();
+    ASSERT_NE(chosen, design);
+    // The whole style is compared, so a change to any other group fails too. The middle column
+    // stands for its row.
+    BreakdownWindow& again = Reopen(window);
+    EXPECT_EQ(again.style(), chosen);
+    const QWidget* shown = again.projectPanel();
+    if (c.group == BreakdownWindow::Group::Caption) {
+        shown = again.captionLabel(3);
+    } else if (c.group == BreakdownWindow::Group::Interval) {
+        shown = again.numberLabel(3);
+    }
+    EXPECT_EQ(shown->palette().color(c.background ? QPalette::Window : QPalette::WindowText), QColor(255, 0, 0));
+}
+
 TEST_P(ColorItems, CancelledDialogStillWritesTheColourThatWasShowing)
 {
     const ColorItem& c = GetParam();
@@ -251,6 +280,8 @@
                                                                             : before.project;
     EXPECT_EQ(Setting("CountDown", c.key), std::to_string(c.background ? group.backColor : group.foreColor));
     EXPECT_EQ(window.style(), before);
+    // The written colour, a system colour included, reads back as the same style.
+    EXPECT_EQ(Reopen(window).style(), before);
 }
 
 // clang-format off
@@ -302,6 +333,27 @@
     }
 }
 
+TEST_F(CountDownWindowTest, ChosenFontsReturnWhenTheWindowReopens)
+{
+    BreakdownWindow& window = OpenBreakdown();
+    // Opposite bold and italic flags, so that a mix-up of the two keys shows in either group.
+    dialogs.answerFont(FontChoice{"DejaVu Serif", 14.25, false, true});
+    Item(window, "mnuIFonts")->trigger();
+    dialogs.answerFont(FontChoice{"DejaVu Serif", 18, true, false});
+    Item(window, "mnuPFonts")->trigger();
+    BreakdownWindow& again = Reopen(window);
+    const QFont number = ElasticPanel::designFont(again.numberLabel(1));
+    EXPECT_EQ(number.family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(number.pointSizeF(), 14.25);
+    EXPECT_TRUE(number.italic());
+    EXPECT_FALSE(number.bold());
+    const QFont project = ElasticPanel::designFont(again.projectPanel());
+    EXPECT_EQ(project.family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(project.pointSizeF(), 18);
+    EXPECT_FALSE(project.italic());
+    EXPECT_TRUE(project.bold());
+}
+
 TEST_F(CountDownWindowTest, CancelledFontDialogWritesTheFontThatWasShowing)
 {
     BreakdownWindow& window = OpenBreakdown();
@@ -332,6 +384,28 @@
     EXPECT_TRUE(window.captionLabel(1)->isHidden()) << "the tick keeps the captions hidden";
 }
 
+TEST_F(CountDownWindowTest, HiddenGroupsStayHiddenAfterReopeningUntilTurnedOnAgain)
+{
+    BreakdownWindow& window = OpenBreakdown();
+    Item(window, "mnuCVisible")->trigger();
+    Item(window, "mnuPVisible")->trigger();
+    BreakdownWindow& hidden = Reopen(window);
+    EXPECT_FALSE(Item(hidden, "mnuCVisible")->isChecked());
+    EXPECT_FALSE(Item(hidden, "mnuPVisible")->isChecked());
+    EXPECT_TRUE(hidden.captionRow()->isHidden());
+    EXPECT_TRUE(hidden.projectPanel()->isHidden());
+
+    // The items now start unchecked from the file; turning them on stores that as well.
+    Item(hidden, "mnuCVisible")->trigger();
+    Item(hidden, "mnuPVisible")->trigger();
+    EXPECT_EQ(Setting("CountDown", "Caption Visible"), "True");
+    EXPECT_EQ(Setting("CountDown", "Project Visible"), "True");
+    BreakdownWindow& shown = Reopen(hidden);
+    EXPECT_FALSE(shown.captionRow()->isHidden());
+    EXPECT_FALSE(shown.projectPanel()->isHidden());
+    EXPECT_EQ(Columns(shown), (QStringList{" Years=0", "Days=1", " Hours=8", " Minutes=39", " Seconds=15"}));
+}
+
 TEST_F(CountDownWindowTest, StoredCaptionVisibleFalseAppliesAtLoad)
 {
     // The stored values "false" and "0" both read as off.
